The pause test accepts any non-idle opponent as "mid knock-back", and any change of position after resume as the knock-back carrying on. It should fail unless the opponent has been pushed before the pause and moves on the same way afterwards, so that a broken resume is noticed.

The test strikes the opponent with PushBack, steps two frames and pauses. Its only evidence that the pause falls inside the knock-back is that `reacting` differs from `StateID::IdleStateID`. That is too weak, because the passive opponent never attacks but can still charge and transform, so a state other than idle does not prove it was pushed. After resume, the check labelled "the knock-back carries on" asks only that x differs from `sliding.x`, which a step back towards the starting place also satisfies.

I take the opponent's position just before the blow and compare it with `sliding`. The signed difference `slide` must not be zero, and the movement after resume must have the same sign, which I test with a product above zero. Comparing `reacting` with a particular hit state would be the other route, but which state this blow leads to is decided in the fighter's code, and a state alone would still say nothing about movement. The sign also avoids fixing a direction or a distance in the test, since these depend on where the fighters stand.

Suppose the opponent is struck at x 300 and paused at 340. If it is at 335 once the pause view has gone, the present check passes because 335 is not 340. The new check computes -5 times 40, which is -200, and fails. At 500 it computes 160 times 40, which is 6400, and passes. If the opponent is paused in a charging state still at 300, the present checks before resume accept it, while the new one fails on a `slide` of zero.

A positive product implies that the position has changed, so the stricter check covers what the old one did. The idle check stays, with a message that claims only what it tests. The new comparison relies on the opponent not walking back past its paused position before the empty view is shown; that is probably safe, because the push lasts 0.6 seconds and the view change is probably short. Both distances go into the failure message, so a reversal can be told from a standstill.

@@ -31,6 +31,7 @@
     Storage().SetInt(aura::GameManager::kStoryNowKey, 3);
     PlayIntoFight(kStoryOpening);
     Step(Frames(2.0));
+    const aura::Vec3 struck = Npc()->transform().Position();
     PushBack(*Npc());
     Step(2);
 
@@ -40,7 +41,10 @@
     const std::string clock = TextOf(Hud()->TimeOut);
     const aura::Vec3 sliding = Npc()->transform().Position();
     const StateID reacting = Npc()->stateID();
-    EXPECT_NE(reacting, StateID::IdleStateID) << "the pause caught the opponent mid knock-back";
+    EXPECT_NE(reacting, StateID::IdleStateID) << "the pause caught the opponent out of its idle state";
+    // A charging opponent is not idle either: the ground covered since the blow shows the push itself.
+    const float slide = sliding.x - struck.x;
+    EXPECT_NE(slide, 0.0f) << "the pause caught the opponent mid knock-back";
 
     Step(Frames(3.0));
     EXPECT_EQ(engine->Time().time, gameTime) << "game time stands still";
@@ -52,7 +56,10 @@
     TapView("BTN_RESUME");
     EXPECT_FLOAT_EQ(engine->Time().timeScale, 1.0f);
     ASSERT_TRUE(StepUntil([] { return Shown() == ViewIndex::EmptyView; }, kViewCap));
-    EXPECT_NE(Npc()->transform().Position().x, sliding.x) << "the knock-back carries on";
+    // The same sign before and after: further along the way the blow sent it, not a step back.
+    const float slideAfter = Npc()->transform().Position().x - sliding.x;
+    EXPECT_GT(slideAfter * slide, 0.0f)
+        << "the knock-back carries on: moved " << slide << " before the pause, " << slideAfter << " after it";
     ASSERT_TRUE(StepUntil([] { return Npc()->stateID() == StateID::IdleStateID; }, Frames(2.0)))
         << "and ends as it would have";
     Step(Frames(2.0));
